The command line misreports the built-in public holidays in three situations. When the region index cannot be read, --regions prints nothing and still succeeds. When a region code is known but its data is damaged, or the index itself is unreadable, the error says that the region has no public holidays and sends the user to --regions for a valid code. And a region whose official year is recorded as 0, meaning that no year is estimated, is listed as "official until 0". Each situation should be reported as what it is, and --regions should fail when it has no index to list. The message for a truly unknown code stays as it is.

RunRegions loops over KnownRegions() and then returns Finish with status 0. The declaration of KnownRegions says that the vector is empty when the data cannot be read, so an unreadable index makes the loop body run zero times. The user sees no output and no message, and a script sees success. The program is meant to carry regions, so an empty index is always a fault here and never a legitimate answer.

ReadRegionArgument has a related problem. LoadRegion returns nothing in two different cases: the code is unknown, or the code is known and its data is damaged. The function treats both as an unknown code and answers "There are no public holidays for the region %1; give a code that --regions lists". For a damaged region that advice is circular, because the code is one that --regions lists. If the index itself is unreadable, every code falls into this message, and --regions then has nothing to show.

The third wrong report is the optional field of --regions. The condition is info.officialUntil < info.lastYear, and 0 satisfies it for any region with data. RegionCalendar documents officialUntil as 0 when every year with data is official, and its hasEstimates() therefore requires a value above 0. RegionInfo has a field of the same name that also defaults to 0, and LoadRegion probably copies it into the calendar, so I read the value the same way. Printing "official until 0" turns "nothing is estimated" into the opposite claim.

Take an index entry with the code DE, the name Germany, the years 1990 to 2050 and officialUntil 0. The present condition compares 0 < 2050, so the line reads DE, Germany, 1990-2050 and "official until 0", parted by tabs. With the added test for a value above 0 the line ends after 1990-2050. An entry with officialUntil 2026 and lastYear 2050 still gets "official until 2026", and one with 2050 for both still gets no extra field. The output format for scripts is therefore the same wherever it made sense before.

For the second problem, suppose the user types de-by, the index knows DE-BY, and the data of that region is damaged. Today the message quotes de-by, says that there are no public holidays for it, and suggests a code such as DE-BY. With the change the message says that the public holidays of DE-BY built into the program are damaged. It names the code as the index spells it, which confirms to the user that the code was understood.

I keep LoadRegion as the first step and look for the reason only after it fails. The successful path then does no extra work and behaves exactly as before. The alternative is to call FindRegion first and load afterwards, but that adds a lookup to every successful use and spreads the decision over two places. One helper, WhyRegionNotLoaded, holds the three possible answers in order: no readable index, a known code with damaged data, and an unknown code.

The order of those checks matters. With an empty index FindRegion cannot find any code, so testing it first would fall through to the unknown-code message, which is the fault I want to remove. Testing KnownRegions().empty() first avoids that. Only when the index has entries and FindRegion still returns null is the code really unknown, and the existing sentence is then true. I move that sentence into the helper with its text untouched, so its translations still apply.

RunRegions and the helper both need the sentence for an unreadable index, so it gets a small function of its own, RegionIndexUnreadable. RunRegions passes it to Say on streams.err and returns 1. That is the status RunSetRegion uses when it cannot do its work, while 2 is kept for wrong use. Nothing has been written to streams.out at that point, so there is nothing to flush through Finish.

The word none deserves a thought, because it is the way out when the data is broken. ReadRegionArgument answers it before LoadRegion is called, and I leave that part alone, so it keeps working with an unreadable index or a damaged region. That is why the new message for a damaged region can offer it next to installing the program again. The sentence for the index is also said by --regions, where giving none makes no sense, so there I mention only the new installation.

ReadRegionArgument still returns a variant of RegionCalendar and QString, and only the text inside the QString differs in the two damaged cases. The option parser in cli/command_line.cpp receives that variant and probably reports the string as a usage error with status 2. A damaged region is not strictly a wrong use, but telling the two apart would need a different return type, and the corrected message already tells the user what is wrong. I leave the status to the caller.

The new sentences go through CommandLine::tr like the existing ones, and the code is wrapped in Isolated, so it keeps its reading order inside a right-to-left sentence. I do not use Quoted for it, because it comes from the index and is not text that the user typed. Translations for the two new sentences do not exist yet, so users of other languages probably see them in English until the translators add them.

A test should pin that no line of --regions contains "official until 0", and that a region whose official year is above 0 and below its last year keeps the field. It should also pin that an unknown code still gives today's message word for word and that none gives an empty calendar. The two unreadable cases need damaged data behind KnownRegions and LoadRegion. Whether the tests can supply such data still has to be checked; if they can, they should expect status 1 with a message on the error stream from --regions, and the index spelling of the code in the damaged-region message.

@@ -12,17 +12,62 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <vector>
 
 namespace daytab {
 
+namespace {
+
+// Whether some of the region's years are estimated, by the rule of RegionCalendar::hasEstimates:
+// an officialUntil of 0 stands for "every year is official", not for lists that end in year 0.
+bool HasEstimates(const RegionInfo& info)
+{
+    return info.officialUntil > 0 && info.officialUntil < info.lastYear;
+}
+
+// The message for an index of regions that cannot be read (KnownRegions is empty).
+QString RegionIndexUnreadable()
+{
+    return CommandLine::tr("The list of regions built into the program cannot be read; installing the program "
+                           "again may help.");
+}
+
+// Why LoadRegion gave nothing for `text`. It does so for an unknown code and for damaged data
+// alike, but only an unknown code is the user's to correct.
+QString WhyRegionNotLoaded(const QString& text)
+{
+    // Tested first: without the index every code would look unknown.
+    if (KnownRegions().empty())
+        return RegionIndexUnreadable();
+    // The code as the index spells it, so that the user sees it was understood.
+    if (const RegionInfo* info = FindRegion(text))
+        //: %1 a region's code; "none" is typed as it stands.
+        return CommandLine::tr("The public holidays of %1 built into the program are damaged and cannot be read; "
+                               "installing the program again may help, or give none for no region.")
+            .arg(Isolated(info->code));
+    return CommandLine::tr("There are no public holidays for the region %1; give a code that --regions lists, "
+                           "such as DE-BY, or none.")
+        .arg(Quoted(text));
+}
+
+} // namespace
+
 int RunRegions(const Request&, const Streams& streams)
 {
-    for (const RegionInfo& info : KnownRegions()) {
+    const std::vector<RegionInfo>& regions = KnownRegions();
+    // The program always has regions, so an empty index is one that could not be read, and an
+    // empty list with status 0 would hide that.
+    if (regions.empty()) {
+        Say(streams.err, RegionIndexUnreadable());
+        return 1;
+    }
+    for (const RegionInfo& info : regions) {
         streams.out << info.code.toStdString() << '\t' << info.name().toStdString() << '\t' << info.firstYear << '-'
                     << info.lastYear;
         // The extra field appears only when the official lists end before the data does: data up
-        // to 2050 and lists up to 2026 give "official until 2026".
-        if (info.officialUntil < info.lastYear)
+        // to 2050 and lists up to 2026 give "official until 2026". A region without estimated
+        // years has none.
+        if (HasEstimates(info))
             streams.out << "\tofficial until " << info.officialUntil;
         streams.out << '\n';
     }
@@ -51,9 +96,7 @@
         return RegionCalendar{};
     if (std::optional<RegionCalendar> region = LoadRegion(text, choices))
         return std::move(*region);
-    return CommandLine::tr("There are no public holidays for the region %1; give a code that --regions lists, "
-                           "such as DE-BY, or none.")
-        .arg(Quoted(text));
+    return WhyRegionNotLoaded(text);
 }
 
 // Gives at most one warning, and days outside the data take precedence over estimated ones. An
